A long run can outlive its private folder under the temporary directory, for example when a cleaner empties that directory. Today the run keeps using the missing folder for later items, and a finished item still reports a file that no longer exists. If the folder is gone, later items should get a fresh one. An item whose finished file is gone should report none, so that the loop converts it itself.

MakeFolder returns true as soon as mFolder is non-empty, so the folder is assumed to exist for as long as its name is remembered. FileOf makes the same assumption: an entry in state kDone answers with entry->path without looking at the disk. The folder lives under the system's temporary directory, though, and other programs may clean that up while a long list is still being converted. After that, both functions vouch for things that no longer exist.

Suppose mFolder is "/tmp/lyrafold-ahead-a1b2c3" and an item has finished as "/tmp/lyrafold-ahead-a1b2c3/1.m4a", and then the whole folder is deleted. At present MakeFolder answers true, so the next conversion ahead is aimed at a missing folder and probably fails to start. FileOf still answers "/tmp/lyrafold-ahead-a1b2c3/1.m4a", which the loop hands to SetConvertedFile, so the administrator is told to copy a file that is not there. With the new check, MakeFolder forgets the old name and goes on to make another folder, while FileOf answers "". An empty converted file means an ordinary conversion to the administrator, and the loop also counts such an item as its own when it works out the slots for Fill. The fallback therefore already exists in the caller.

Both places ask the same question, so I put it in one small helper, IsGone. It uses the error_code overload of std::filesystem::exists, because a plain false from that call is ambiguous: it can mean that nothing lies at the path or that the status could not be read. Only the first case should count as gone. If a status query fails for another reason, abandoning a folder that running conversions may still be writing into would be worse than carrying on, so in that case the behaviour stays as it is now.

I considered turning the entry to kFailed when its file is missing, but FileOf is a const query, and changing state inside it would surprise a reader. StateOf therefore keeps answering kDone for such an item. That does no harm in the loop, which compares the state only with kRunning. Checking once when a conversion ends would not be enough either, since the file can disappear at any time between that moment and the item's turn. In MakeFolder I empty mFolder before trying again, so that a failed attempt does not leave the name of a missing folder behind.

A test should finish an item ahead, delete its file and expect FileOf to answer "" while StateOf still answers kDone. A second test should delete the whole folder during a run, call Fill again and expect the next item to finish with a file that exists in a different folder. The ordinary case needs pinning down as well: with the folder untouched, FileOf returns the entry's path and later items keep using the same folder.

@@ -79,6 +79,15 @@
   std::function<void()> mCall;
 };
 
+// Whether nothing lies at the path any more. The run's folder is under the system's temporary
+// directory, which other programs may clean up while a long run is still going. A path whose status
+// cannot be read for another reason does not count as gone.
+bool IsGone(const CString& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path.c_str(), error);
+  return !exists && !error;
+}
+
 // The folder is cut off first, so that a dot in its name is not taken for the extension:
 // "/a.b/clip" gives "", "/a.b/clip.m4a" gives ".m4a" with its dot.
 std::string Extension(const CString& path) {
@@ -126,7 +135,12 @@
 }
 
 bool CConversionAhead::MakeFolder() {
-  if (!mFolder.IsEmpty()) return true;
+  if (!mFolder.IsEmpty()) {
+    if (!IsGone(mFolder)) return true;
+    // Deleted by someone else during the run: nothing could be written there, so the items still to
+    // come get a new folder. The name is forgotten first, in case none can be made now.
+    mFolder.Empty();
+  }
   std::error_code error;
   std::string base = std::filesystem::temp_directory_path(error).string();
   if (error || base.empty()) return false;
@@ -204,7 +218,10 @@
 
 CString CConversionAhead::FileOf(const CMediaConversionData* item) const {
   const Entry* entry = Find(item);
-  return entry && entry->state == EState::kDone ? entry->path : CString();
+  if (!entry || entry->state != EState::kDone) return CString();
+  // A finished file may have been deleted by someone else while the item waited for its turn. It is
+  // then answered as none, and the loop converts the item itself instead of copying a missing file.
+  return IsGone(entry->path) ? CString() : entry->path;
 }
 
 LONGLONG CConversionAhead::SourceSizeOf(const CMediaConversionData* item) const {
